When a card's picture fails to load, the retry notice over the image area can be unreadable. It is sized once for a fixed area, whatever the image size, and a long translation is cut after one line. Its colour also ignores the card's own colours. The notice should fit the image area with a small margin, keep its icon where there is room, and otherwise show the text alone, smaller or shortened if need be. It should use the description's colour. An image too small for the margin may show no notice. The wording stays.

The retry notice is the only thing that tells a user that a missing picture can be loaded again, so it has to be legible on every card that has room for it. At present its look is settled completely in setup, before the card knows anything about its image. The label gets a frame of 300 by 400, two lines at most and a system font of 14, and then sizeToFit fixes its size for good.

Later, setUpImageView only moves the centre of failureLabel_ to the centre of the image view's bounds. The size of the image never influences the size of the label, nor does it influence the way the text wraps. A card with a narrow image therefore gets exactly the same notice as a card with a wide one.

Take an image of 100 by 60 points, and suppose that the retry text measures 130 points on one line. Under the present lines the label is at least 130 wide and centred at x = 50, so it reaches from -15 to 115. The first and last letters lie outside the image. The image view probably clips its content, in which case those letters are simply lost.

The second weakness is the line limit. When the icon font is available, the icon takes the first of the two lines, which leaves one line for the text. If a translation measures 420 points, it cannot fit on one line within the 300 points it was measured for, so the label's default truncation cuts its tail. This happens even on a large image with plenty of free height below the text.

The third weakness is the colour. Nothing in these lines sets one, so the notice keeps the default of Label, which is Color::label(). That colour follows the appearance of the system, while the card takes its colours from the view model. A card with a fixed light background under a dark system appearance could show light text on a light face. The view model already carries descriptionTextColor, which is chosen to be read on that same face, so I use it for the notice as well.

The right moment for the fitting is setUpImageView, because the image view's bounds are known there and the method runs again for each new content. The carousel cell calls setContent and then loadImage, so the notice is ready before any download can fail. The conversation screen's tap code calls loadImage on its own, and that call keeps the fit from the last setContent. Fitting at the moment of failure would also work, but it would have to be repeated at each spot that reveals the label.

I put the work into a helper in the anonymous namespace, fitFailureNotice, which takes the label and the image bounds. It needs nothing private from the card, so the class declaration stays as it is. It first takes 10 points off every side of the bounds. This matches the side insets of the title and the description, and it keeps the text away from the edge of the picture area.

The helper then tries the forms of the notice from the fullest to the plainest. The first form is the icon above the text, as today, but with no limit on the number of lines. If that is taller than the area, the text is tried alone at 14. If this is still too tall, the font drops to 12, and the line count is limited to the number of whole lines that the area can hold, with a minimum of one. The icon goes first because it is decoration, while the text says what to do.

I considered scaling the whole notice down to fit instead. A transform would be shorter to write, but on a narrow image it would shrink the text below a readable size even when there is height left for a second line. Wrapping uses the available space better, and the step to 12 limits how small the text can become. Simply raising the line limit in setup would help long translations, but it would do nothing for narrow images.

With the new lines, the image of 100 by 60 leaves an area of 80 by 40. The icon line at size 35 plus two lines of text at size 14 is taller than 40 points, so the icon is dropped. The text of 130 points wraps onto two lines at a width of 80. If one line is about 17 points high, the text takes 34 points, which fits, and the notice is readable in full at its usual font size.

For an image of 258 by 150, the area is 238 by 130. A text of 130 points stays on one line under its icon, so the notice has the same content and font sizes as before and is still centred. The translation of 420 points now wraps onto two lines under the icon. With an icon line of perhaps 42 points and two text lines of 17, it needs 76 points of height, so it appears without truncation.

At the lower end, an image of 20 points or less in either direction leaves no area inside the margins. The helper then gives the label an empty frame at the centre and returns before it measures anything, because wrapping at a zero or negative width makes no sense. Such an image shows no notice, whereas today it would show a few fragments of letters. An image that is only slightly larger gets at least one line of small text, cut at its end. A line taller than the area is still possible there, and I accept that for such a tiny picture.

A card can receive new content, so no choice may leak from one view model to the next. The helper therefore resets the line limit and the font at the start of every fit, and it sets the text again as well. A card that goes from a tiny image to a large one gets its icon and the 14-point text back. One side effect is that the retry string is looked up for each new content with an image, not once in setup. The cost is one string lookup, one font lookup and a few text measurements, which I consider acceptable. The key of the string and the icon glyph stay the same.

A test should give a card an image of 100 by 60 and check that the frame of failureLabel lies within the image bounds with 10 points free on every side. It should then set an image of 258 by 150 on the same card and check that the label is centred and has its font of 14 again, with a line limit of 0. It should also check that textColor equals the model's descriptionTextColor. The checks should compare frames with bounds and avoid exact text widths, because those depend on the installed fonts. Whether the icon is present also depends on the registered icon family, so a test should only expect it where that font is known to be available.

@@ -2,6 +2,8 @@
  * Builds one carousel card and turns taps on it into delegate calls. setup creates the view tree,
  * and setContent then lays it out from top to bottom, each step starting at the bottom edge of the
  * one before: image, title, description, actions, then the outer sizes and the image mask.
+ * The image step also fits the retry notice to the image area and gives it the description's
+ * colour.
  * Pictures come separately: loadImage needs a view model and works on the one held when it is
  * called. Button taps and the default action both end in actionSelected. Tap handlers and the
  * download callback hold the card weakly, so they don't keep it alive.
@@ -22,11 +24,20 @@
 #include "ui/conversation/ORVActionButton.h"
 #include "ui/conversation/ORVRoundedRectView.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 using namespace orv::platform::kit;
 
 namespace {
+
+// Kept free on every side of the failure notice; the same as the side insets of the card's texts.
+constexpr double FailureNoticeMargin = 10;
+constexpr double FailureIconFontSize = 35;
+constexpr double FailureTextFontSize = 14;
+// For an image area that is too low for the text at its usual size.
+constexpr double FailureSmallTextFontSize = 12;
 
 // A tap recogniser calling a member of the card while it lives.
 template <typename Member>
@@ -56,6 +67,57 @@
     view->setLineFragmentPadding(0);
     view->setTextContainerInset(inset);
     return view;
+}
+
+// The reload icon on a line of its own above the retry text; nullopt without the icon font.
+std::optional<AttributedString> failureNoticeWithIcon(const QString& retry) {
+    const auto icon = Font::named(QStringLiteral("ios7-icon"), FailureIconFontSize);
+    if (!icon) {
+        return std::nullopt;
+    }
+    AttributedString text(QStringLiteral("%1\n%2").arg(QString(QChar(0xF145)), retry));
+    TextAttributes iconAttributes;
+    iconAttributes.font = *icon;
+    // Only the first character, the icon glyph, takes the icon font; the retry text follows on
+    // the second line.
+    text.addAttributes(TextRange{0, 1}, iconAttributes);
+    return text;
+}
+
+// Gives the label the fullest notice that fits inside the image and centres it there: icon and
+// text, else the text alone, else the text in a smaller font, cut to the lines there is room for.
+// Every call starts afresh, so nothing remains from an earlier image.
+void fitFailureNotice(Label& label, const QRectF& imageBounds) {
+    const QRectF area = imageBounds.adjusted(
+        FailureNoticeMargin, FailureNoticeMargin, -FailureNoticeMargin, -FailureNoticeMargin);
+    if (area.isEmpty()) {
+        // The margins use up the whole image, so there is no width to wrap the text at.
+        label.setFrame(QRectF(imageBounds.center(), QSizeF(0, 0)));
+        return;
+    }
+    // The height is unbounded while measuring, so that a text that is too tall shows as such.
+    const auto measured = [&label, &area] {
+        return label.sizeThatFits(QSizeF(area.width(), std::numeric_limits<double>::max()));
+    };
+    const QString retry = ORVLocalization::localizedStringForKey(QStringLiteral("Tap to reload image"));
+    label.setNumberOfLines(0);
+    label.setFont(Font::system(FailureTextFontSize));
+    const auto withIcon = failureNoticeWithIcon(retry);
+    if (withIcon) {
+        label.setAttributedText(*withIcon);
+    } else {
+        label.setText(retry);
+    }
+    if (withIcon && measured().height() > area.height()) {
+        label.setText(retry);
+    }
+    if (measured().height() > area.height()) {
+        const Font smallFont = Font::system(FailureSmallTextFontSize);
+        label.setFont(smallFont);
+        label.setNumberOfLines(std::max(1, int(area.height() / smallFont.lineHeight())));
+    }
+    label.setFrame(QRectF(QPointF(0, 0), measured().boundedTo(area.size())));
+    label.setCenter(imageBounds.center());
 }
 
 } // namespace
@@ -78,23 +140,8 @@
     dimOverlay_->setAutoresizingMask(ViewAutoresizingFlexibleWidth | ViewAutoresizingFlexibleHeight);
     activityIndicator_ = make<ActivityIndicatorView>(ActivityIndicatorViewStyle(ORVActivityIndicatorViewStyleGray()));
     failureLabel_ = make<Label>();
-    failureLabel_->setFrame(QRectF(0, 0, 300, 400));
+    // Its text, font, colour and size depend on the content, so setUpImageView chooses them.
     failureLabel_->setTextAlignment(TextAlignmentCenter);
-    failureLabel_->setNumberOfLines(2);
-    failureLabel_->setFont(Font::system(14));
-    const QString retry = ORVLocalization::localizedStringForKey(QStringLiteral("Tap to reload image"));
-    if (const auto icon = Font::named(QStringLiteral("ios7-icon"), 35)) {
-        AttributedString text(QStringLiteral("%1\n%2").arg(QString(QChar(0xF145)), retry));
-        TextAttributes iconAttributes;
-        iconAttributes.font = *icon;
-        // Only the first character, the icon glyph, takes the icon font; the retry text follows on
-        // the second line.
-        text.addAttributes(TextRange{0, 1}, iconAttributes);
-        failureLabel_->setAttributedText(text);
-    } else {
-        failureLabel_->setText(retry);
-    }
-    failureLabel_->sizeToFit();
     failureLabel_->setHidden(true);
     imageView_->addSubview(dimOverlay_);
     imageView_->addSubview(activityIndicator_);
@@ -177,7 +224,10 @@
     imageView_->setFrame(QRectF(QPointF(0, 0), viewModel_->imageViewSize));
     dimOverlay_->setFrame(imageView_->bounds());
     activityIndicator_->setCenter(imageView_->bounds().center());
-    failureLabel_->setCenter(imageView_->bounds().center());
+    // The label's default colour follows the system appearance, not the card. The description's
+    // colour is meant to be read on this card's face.
+    failureLabel_->setTextColor(viewModel_->descriptionTextColor);
+    fitFailureNotice(*failureLabel_, imageView_->bounds());
     imageView_->setHidden(false);
     activityIndicator_->setHidden(false);
 }
